The keys that the check editor takes from the data form's entry fields are spelled out twice: once where the key is claimed ahead of the main window's shortcuts, and again where it is carried out. A comment has to remind the maintainer to keep the two in step. If they drift apart, a key is either claimed and then does nothing for the editor, or left for a main window shortcut to take. Please have these shortcut keys stated in one place that serves both steps. Every key must keep doing exactly what it does today.

The editor handles a key from a form entry field in two steps. Qt first sends a ShortcutOverride event, and eventFilter accepts it when the local bool `ours` is true, so that the main window's shortcuts do not take the key. The key then arrives as an ordinary KeyPress and goes to handleFormKey, where a chain of else-if tests decides what to do. Both steps spell out the same combinations through `Is`, and nothing but a comment connects them.

I compare the two lists first, because merging them is only safe if they agree. The `ours` expression has fourteen combinations: Ctrl with C, V, X, E, R, L, J and A, Alt with D, S and C, plain F6 and F9, and Ctrl+Right. The chain in handleFormKey tests the same fourteen and sorts them into eleven outcomes, since F6, Ctrl+Right and Ctrl+L all go to the range box, and Alt+D and F9 both open the field block. So there is no wrong behaviour to mend today; the weakness is that the agreement is kept by hand.

The two ways of getting it wrong look different. Suppose someone adds Alt+R to `ours` and forgets the chain. The override is accepted, the main window loses the key, and handleFormKey then returns false, so the editor does nothing with it. If Alt+R is added to the chain alone, the override is not accepted, and a main window shortcut on the same combination can take the key before the new branch ever runs. That second mistake is harder to notice, because it depends on which shortcuts exist elsewhere.

I want one table, kFormKeys, in which each row holds the modifiers, the key and a FormCommand. A small lookup, FormCommandFor, walks the table and returns the command, or an empty optional when the key is not in it. The ShortcutOverride step only asks whether there is a command, and handleFormKey switches on the command it gets. A combination is then claimed exactly when it has a command, with no second list to maintain.

A table that holds only the key combinations would be smaller, but it would serve the claim alone, and the chain would still have to repeat every key. Another possibility is a table of callables built inside handleFormKey, with the override event passed in as well. That would make one function answer two different questions, and it would construct a set of closures for each key. An enum keeps the table constexpr and leaves the actions in the member function, where the session and the boxes can be reached.

The enum brings one more advantage. The switch names all eleven commands and has no default label, so a compiler that warns about unhandled enumerators points at a command that was added without an action. The present chain gives no such hint, because a forgotten key simply ends in `else return false`. I leave the default out on purpose for that reason.

The lookup must go on using `Is`, since the exact match on modifiers matters. `Is` masks out the keypad bit and compares the rest, so Ctrl+Right still matches when Qt sets that bit on an arrow key, and Ctrl+Shift+C is still different from Ctrl+C. All fourteen rows differ from each other in key or modifiers, so at most one row can match a given event. The order of the rows therefore has no influence on the result, and I can group them by what they do.

Take Ctrl+J as an example. Under the present lines the override makes `ours` true and is accepted, and the key press runs down the chain to toBox(jumps_) and returns true. With the table, FormCommandFor gives FormCommand::Jumps both times: the override is accepted because the optional has a value, and the switch calls toBox(jumps_) before the function returns true. Now take Ctrl+Shift+C. Today `ours` is false, the filter returns false, and the chain also ends in false. With the table the lookup gives std::nullopt in both steps, and both again return false.

The keypad plus needs care. handleFormKey tests it before the chain, requires the keypad bit, and opens the value label editor. It cannot become a row, because `Is` drops the very bit that separates it from the main plus key. It is also absent from `ours` today, so adding it to the table would begin to claim it from the shortcuts, which would be a change of behaviour. I keep that test where it is, ahead of the lookup, and reword its comment so that it explains why the key is missing from kFormKeys.

The comment in eventFilter that says a key listed there needs a branch in handleFormKey becomes false, so it should now say that both steps use kFormKeys. The explanation of why ShortcutOverride is accepted at all remains useful and stays. The file also needs the standard optional header for the return type of the lookup. The signature of handleFormKey does not change, so the class declaration can stay as it is.

The actions themselves must keep their order and their arguments. Toggling, inserting and cutting call the session first and refresh() afterwards, while copying does not refresh. Saving still passes false to saveCheckFile, so no backup is requested, and Alt+C still goes through form_.closeForm(). The callers that use editFieldBlock and saveCheckFile directly do not pass through this key handling, so nothing changes for them.

A test should send a ShortcutOverride and then a KeyPress to an entry field for each of the fourteen combinations, and check that the first is accepted and the second is consumed with its effect. Ctrl+Shift+C should be left unaccepted in the first step. The keypad plus deserves its own case: its override is not accepted by the editor, yet its key press opens the value label editor, and the main plus key does not. These expectations hold for the present code too, so they can pin the behaviour down before the keys are brought together.

@@ -10,6 +10,7 @@
 #include "app/checks/check_editor_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -57,6 +58,40 @@
 // Ctrl+Shift+C is not Ctrl+C, while Ctrl+Up from the keypad is Ctrl+Up.
 bool Is(const QKeyEvent* key, Qt::KeyboardModifiers mods, int k) {
   return key->key() == k && (key->modifiers() & ~Qt::KeypadModifier) == mods;
+}
+
+// What the editor does on a key pressed in one of the form's entry fields.
+enum class FormCommand { Range, Jumps, ValueLabels, MustEnter, Repeat, Copy, Insert, Cut, EditBlock, Save, Close };
+
+struct FormKey {
+  Qt::KeyboardModifier mods;
+  Qt::Key key;
+  FormCommand command;
+};
+
+// A key listed here is both claimed from the main window's shortcuts (eventFilter) and carried out
+// (handleFormKey).
+constexpr FormKey kFormKeys[] = {
+    {Qt::NoModifier, Qt::Key_F6, FormCommand::Range},
+    {Qt::ControlModifier, Qt::Key_Right, FormCommand::Range},
+    {Qt::ControlModifier, Qt::Key_L, FormCommand::Range},
+    {Qt::ControlModifier, Qt::Key_J, FormCommand::Jumps},
+    {Qt::ControlModifier, Qt::Key_A, FormCommand::ValueLabels},
+    {Qt::ControlModifier, Qt::Key_E, FormCommand::MustEnter},
+    {Qt::ControlModifier, Qt::Key_R, FormCommand::Repeat},
+    {Qt::ControlModifier, Qt::Key_C, FormCommand::Copy},
+    {Qt::ControlModifier, Qt::Key_V, FormCommand::Insert},
+    {Qt::ControlModifier, Qt::Key_X, FormCommand::Cut},
+    {Qt::AltModifier, Qt::Key_D, FormCommand::EditBlock},
+    {Qt::NoModifier, Qt::Key_F9, FormCommand::EditBlock},
+    {Qt::AltModifier, Qt::Key_S, FormCommand::Save},
+    {Qt::AltModifier, Qt::Key_C, FormCommand::Close},
+};
+
+std::optional<FormCommand> FormCommandFor(const QKeyEvent* key) {
+  for (const FormKey& entry : kFormKeys)
+    if (Is(key, entry.mods, entry.key)) return entry.command;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -489,22 +524,12 @@
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Qt sends ShortcutOverride before it looks up shortcuts; accepting it makes the key come as a
-    // normal KeyPress, which goes to handleFormKey. A key listed here therefore needs a branch
-    // there.
+    // normal KeyPress, which goes to handleFormKey. Both steps look the key up in kFormKeys.
     if (event->type() == QEvent::ShortcutOverride) {
       // Claimed here so that the main window's shortcuts do not take them.
-      const bool ours = Is(key, Qt::ControlModifier, Qt::Key_C) || Is(key, Qt::ControlModifier, Qt::Key_V) ||
-                        Is(key, Qt::ControlModifier, Qt::Key_X) || Is(key, Qt::ControlModifier, Qt::Key_E) ||
-                        Is(key, Qt::ControlModifier, Qt::Key_R) || Is(key, Qt::ControlModifier, Qt::Key_L) ||
-                        Is(key, Qt::ControlModifier, Qt::Key_J) || Is(key, Qt::ControlModifier, Qt::Key_A) ||
-                        Is(key, Qt::AltModifier, Qt::Key_D) || Is(key, Qt::AltModifier, Qt::Key_S) ||
-                        Is(key, Qt::AltModifier, Qt::Key_C) || Is(key, Qt::NoModifier, Qt::Key_F6) ||
-                        Is(key, Qt::NoModifier, Qt::Key_F9) || Is(key, Qt::ControlModifier, Qt::Key_Right);
-      if (ours) {
-        event->accept();
-        return true;
-      }
-      return false;
+      if (!FormCommandFor(key)) return false;
+      event->accept();
+      return true;
     }
     return handleFormKey(key);
   }
@@ -524,24 +549,27 @@
     raise();
     if (box->isEnabled()) box->setFocus();
   };
-  // Not tested with Is, which ignores the keypad bit and would take the main + key as well.
+  // Not in kFormKeys: the lookup ignores the keypad bit and would take the main + key as well.
   if (key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier)) {
     editValueLabels();
     return true;
   }
-  if (Is(key, Qt::NoModifier, Qt::Key_F6) || Is(key, Qt::ControlModifier, Qt::Key_Right)) toBox(range_);
-  else if (Is(key, Qt::ControlModifier, Qt::Key_L)) toBox(range_);
-  else if (Is(key, Qt::ControlModifier, Qt::Key_J)) toBox(jumps_);
-  else if (Is(key, Qt::ControlModifier, Qt::Key_A)) toBox(valLabels_);
-  else if (Is(key, Qt::ControlModifier, Qt::Key_E)) session_->toggleMustEnter(), refresh();
-  else if (Is(key, Qt::ControlModifier, Qt::Key_R)) session_->toggleRepeat(), refresh();
-  else if (Is(key, Qt::ControlModifier, Qt::Key_C)) session_->copyChecks();
-  else if (Is(key, Qt::ControlModifier, Qt::Key_V)) session_->insertChecks(), refresh();
-  else if (Is(key, Qt::ControlModifier, Qt::Key_X)) session_->cutChecks(), refresh();
-  else if (Is(key, Qt::AltModifier, Qt::Key_D) || Is(key, Qt::NoModifier, Qt::Key_F9)) editFieldBlock();
-  else if (Is(key, Qt::AltModifier, Qt::Key_S)) saveCheckFile(false);
-  else if (Is(key, Qt::AltModifier, Qt::Key_C)) form_.closeForm();
-  else return false;
+  const std::optional<FormCommand> command = FormCommandFor(key);
+  if (!command) return false;
+  // No default label, so that the compiler can point out a command without a case.
+  switch (*command) {
+    case FormCommand::Range: toBox(range_); break;
+    case FormCommand::Jumps: toBox(jumps_); break;
+    case FormCommand::ValueLabels: toBox(valLabels_); break;
+    case FormCommand::MustEnter: session_->toggleMustEnter(), refresh(); break;
+    case FormCommand::Repeat: session_->toggleRepeat(), refresh(); break;
+    case FormCommand::Copy: session_->copyChecks(); break;
+    case FormCommand::Insert: session_->insertChecks(), refresh(); break;
+    case FormCommand::Cut: session_->cutChecks(), refresh(); break;
+    case FormCommand::EditBlock: editFieldBlock(); break;
+    case FormCommand::Save: saveCheckFile(false); break;
+    case FormCommand::Close: form_.closeForm(); break;
+  }
   return true;
 }
 
